The smoke tests for the container documents write a separate PDF and start a separate pdftotext process for every form and every goods number they check. Each case waits for its own run, although each case prints a single page. This makes process start-up and PDF writing a repeated cost in tests that should be quick. Read the cases of each test back in one go instead. Keep every existing text check tied to the page of its own form or number, and have a failure still say which case it belongs to.

The helper `pdfText` writes a `PageDocument` to a PDF, starts `pdftotext` on it, waits up to 20000 ms for it to finish and returns the whole output as one string. Both tests that use it call it inside their loop over `cases`. The number of PDFs and child processes therefore grows with the number of cases, and each case blocks until its own process has ended.

None of that repetition is needed for what the tests check. In the forms test each case has already asserted that `vp.pageCount()` is 1 before the text is read. In the goods number test each canvas holds one demo page as well, because `drawDemo` makes the same assertion. So every run starts a process and loads a PDF in order to read one page. The PDF writer probably also embeds the same Thai font again for each file, since the canvases all start from the same form font.

`pdftotext` ends each page of its output with a form feed, so a single run over a document of several pages still gives text that can be separated by page. I therefore collect the pages of all cases of a test in one `PageDocument`, write it once, run `pdftotext` once and split the result at the form feeds. `PageDocument` is a plain struct with a public `pages` vector, and each `Page` carries its own paper and size, so appending pages from several canvases needs nothing new from the platform layer.

Another way would be to start the processes without waiting and collect their output after the loop. That would overlap the waits, but it would still start one process and write one PDF per case, and the test would have to keep several `QProcess` objects alive. Checking the text of fewer cases would be faster too, but it would drop checks. Combining the pages removes the repeated work and keeps every comparison.

The helper has to return one text per page, because a single string for the combined document would weaken the tests. A value such as `A2801691200012` could then be found on the page of another form, and the check would pass for the wrong reason. With a list, the text at index i is compared only with the expectations of `cases[i]`. The helper's new name, `pdfPageTexts`, says that it returns a list.

The end of the output needs care. For three pages the output has the shape A, form feed, B, form feed, C, form feed, and splitting it gives four parts, the last of them empty. The helper removes that empty last part and returns three. If the process prints nothing at all, the split gives one empty part, which is removed too, and the list is empty. Both tests then assert that the number of texts equals `pageCount()` of the combined document before they index into it, so a failed run ends in a clear assertion and not in an out-of-range access.

In the goods number test the expected text is not the number from the case but what was actually drawn, `drawn[0].text`. It differs when the number is cut. For `LCB-` followed by seventy sevens, which is 74 characters, the present code writes `goods-74.pdf`, reads it at once and looks for the shortened text ending in an ellipsis. In the new code the loop stores that shortened text in `printed` next to the page in `slips`, and the comparison after the loop uses `printed[i]`. Both appends stand before the `continue` for numbers that are not cut, so the two lists stay in step for each case.

In the forms test, the port change case currently writes `containerdocs-port-change.pdf` and searches its text for the strings of that case. In the new code its page is appended to `forms`, and the same strings are searched in the text of that page alone. The failure message still shows the missing string and the first 1500 characters of the page, and a `SCOPED_TRACE` in the second loop names the case as before.

Lifetimes are safe. Each canvas is local to its loop iteration, but the pages are copied out as values, and a text box holds its layout through a shared pointer, which in turn shares the measurer. Nothing in the collected document refers back to a canvas that no longer exists.

One difference is the order of failures. A text that does not come back from the PDF is now reported after all cases have been composed, and a fatal failure while composing a later case means that the earlier pages are not read back. Such a run fails in any case, so no defect goes unnoticed. The smoke pictures, the collision checks, and the checks on sizes and warnings stay in the first loop, so they still run against each canvas.

@@ -19,14 +19,20 @@
 
 class SmokeTest : public testing_support::DemoEnv {
 protected:
-    QString pdfText(const platform::PageDocument& doc, const QString& name)
+    // The text of each page of a document, read back from its PDF: one PDF and one run of
+    // pdftotext however many pages there are, so a test gathers the pages of its cases first.
+    QStringList pdfPageTexts(const platform::PageDocument& doc, const QString& name)
     {
         const QString pdf = path(name + QStringLiteral(".pdf"));
         platform::PdfOutput::write(doc, pdf);
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         EXPECT_TRUE(p.waitForFinished(20000));
-        return QString::fromUtf8(p.readAllStandardOutput());
+        // A form feed ends every page, the last one too.
+        QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+        if (pages.last().isEmpty())
+            pages.removeLast();
+        return pages;
     }
     // A canvas in the forms' font (CordiaUPC, 10.5 points) for a document to draw on.
     static void formFont(platform::PageCanvas& vp)
@@ -68,6 +74,7 @@
          [](platform::PageCanvas& c) { return std::make_unique<containerdocs::PortChangeRequest>(c); },
          {QStringLiteral(u"กรุงเทพ"), QStringLiteral("A2801691200012"), QStringLiteral("LANNA FOODS CO., LTD.")}},
     };
+    platform::PageDocument forms;  // the page of each case, in order
     for (const Case& c : cases) {
         SCOPED_TRACE(c.png.toStdString());
         platform::PageCanvas vp;
@@ -82,9 +89,16 @@
         // No text overlaps another, crosses a rule or leaves the page.
         const auto found = testing_support::PageCollisions(vp.document(), 1);
         EXPECT_TRUE(found.isEmpty()) << qPrintable(testing_support::DescribeCollisions(found).join(u'\n'));
-        const QString text = pdfText(vp.document(), c.png);
+        forms.pages.append(vp.document().pages);
+    }
+    // Each form's texts are read back from its own page of the PDF.
+    const QStringList texts = pdfPageTexts(forms, QStringLiteral("containerdocs-forms"));
+    ASSERT_EQ(texts.size(), forms.pageCount());
+    for (int i = 0; i < texts.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.png.toStdString());
         for (const QString& t : c.texts)
-            EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.left(1500).toStdString();
+            EXPECT_TRUE(texts[i].contains(t)) << t.toStdString() << "\n" << texts[i].left(1500).toStdString();
     }
     EXPECT_TRUE(prompter->prompts.isEmpty()) << prompter->texts().join(u'\n').toStdString();
 }
@@ -140,6 +154,8 @@
         {QStringLiteral("LCB2612000000000000000001"), true, false},
         {QStringLiteral("LCB-") + QString(70, QLatin1Char('7')), true, true},
     };
+    platform::PageDocument slips;  // the page of each case, in order
+    QStringList printed;           // the number as drawn on each of them
     for (const Case& c : cases) {
         SCOPED_TRACE(c.goodsno.toStdString());
         core::OwnConn().Execute(QStringLiteral("update short_hdr set goodsno=? where transno='DEMO000000001'"),
@@ -158,9 +174,8 @@
                              + platform::TwipsToCm(vp.measurer().advance(
                                  drawn[0].text, {drawn[0].face, drawn[0].size, drawn[0].bold, false}));
         EXPECT_LT(right, counter->x) << drawn[0].text.toStdString();
-        // read back from the PDF as drawn
-        const QString text = pdfText(vp.document(), QStringLiteral("goods-%1").arg(c.goodsno.size()));
-        EXPECT_TRUE(text.contains(drawn[0].text)) << text.left(1500).toStdString();
+        slips.pages.append(vp.document().pages);
+        printed.append(drawn[0].text);
         if (c.smaller)
             EXPECT_LT(drawn[0].size, 14);
         else
@@ -176,6 +191,13 @@
                   QStringList{QStringLiteral(u"หน้า 1 ช่อง \"เลขที่ใบกำกับการขนย้ายสินค้า\" ข้อความยาวเกินช่อง พิมพ์ได้เพียง \"%1\"")
                                   .arg(drawn[0].text)});
     }
+    // Each number is read back from its own page of the PDF as drawn.
+    const QStringList texts = pdfPageTexts(slips, QStringLiteral("containerdocs-goods"));
+    ASSERT_EQ(texts.size(), slips.pageCount());
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(cases[i].goodsno.toStdString());
+        EXPECT_TRUE(texts[i].contains(printed[i])) << texts[i].left(1500).toStdString();
+    }
 }
 
 }  // namespace
